The DER tests describe the expected position of an element differently in almost every test, and with different completeness. The long-form case checks only the content range, the encoder cases check only the content length, and the certificate comparison never checks where the reported range starts or ends in the buffer. Please make these tests state an element's expected place in one consistent way, always covering the tag and both ranges, and make a mismatch readable as numbers. Reading an openssl row should also stop relying on pre-initialised output variables. No existing check may be lost.

The tests keep asking one question: given a buffer and an offset, does `DER::parseElement` return the right tag, the right full range and the right content range? At present the answer is written out by hand each time. The nested-element test spends four lines on the outer element and four on the inner one, while the other tests each use a shorter form of the same thing.

The shorter forms are not equivalent. The long-form case compares only `content` with 3 to 131, so a wrong `range` or tag would pass there. The empty element checks both ranges but not the tag. The encoder loop parses its own output and then looks only at `e.content.count()`. None of these omissions looks deliberate; each seems to follow from writing the expectation afresh.

The certificate test has the most interesting gap. It checks the difference between `content.lowerBound` and `range.lowerBound`, the content count and the tag. Suppose the reader returned ranges relative to the element and not to the buffer. For the bytes 30 03 02 01 05 at offset 2 it would then give 0 to 3 and 2 to 3 where 2 to 5 and 4 to 5 are right. The difference is still 2 and the count is still 1, so these checks would accept it.

Three numbers describe an element's place completely: the offset of its tag, its header length and its content length. The full range runs from the offset to the sum of all three, and the content range starts one header length later. They are also exactly the numbers an asn1parse row contains, so hand-built cases and openssl rows can share one description. I therefore introduce a small struct, `Layout`, with those three fields.

Next to it goes one function, `expectElement`, which parses at the expected offset and checks everything that follows from the `Layout`. It compares the tag with the byte at that offset, `range.lowerBound` with the offset, the header length, the content count, and finally the two upper bounds with each other. Together these comparisons fix all four bounds, so the checks are as strong as comparing both ranges whole.

I could instead build an expected `DER::Element` and compare it with one `EXPECT_EQ`, because `Element` has a defaulted `operator==`. The drawback is the failure output. Neither `Element` nor `Range` has a stream operator, so GoogleTest falls back to printing the raw bytes of the object. Comparing plain integers shows at once that a header length was 3 where 2 was expected, and in the certificate loop that matters more than saving a few lines.

A shared function has a cost of its own: a failure is reported at a line inside the function, not at the call. I make up for that with a `SCOPED_TRACE` that names the offset and the size of the buffer. In the nested-element test that is enough to tell the cases apart, since the buffers there have 5, 131 and 2 bytes and the two calls on the 5-byte buffer use different offsets. GoogleTest also prints the file and line of the trace.

For certificates the offset and size are not enough, because the reader of a failure wants to know which file it was. The present messages stream `entry.path()` and the offset. I keep the path by opening a second `SCOPED_TRACE` just before the call in the row loop. The check on the number of rows stays outside that scope and still streams the path itself, so the path is not printed twice there.

The row parser fits the same description. `asn1parseRow` now returns a `bool` and fills three `long` references, so its caller must declare `offset`, `hl` and `l` set to 0 beforehand. If a row had an offset and a header length but no digits after ` l=`, the first two variables would already be written when the function returned false. Returning `std::optional<Layout>` removes that half-filled state: there is either a complete row or nothing. This needs `<optional>` among the includes.

The inner `number` lambda has the same shape, a success flag and an output reference, and it walks the string with two loops. `find_first_not_of` expresses both steps directly: skip the spaces, then find the end of the digits. Two ends need care. If only spaces remain, the first position is `npos` and the result is empty. If the digits run to the end of the line, the second position is `npos`, and `substr` clamps the oversized count to what is left.

As an example, the row `    4:d=1  hl=4 l= 349 cons: SEQUENCE` gives 4, 4 and 349 under both versions. Today the test then checks a difference of 4, a count of 349 and the tag. With the `Layout` it also requires `range` to start at 4 and both ranges to end at 357. The search for ` l=` with its leading space has to stay as it is, along with its comment, because a bare `l=` would match inside `hl=`.

I considered replacing the parser with a regular expression. It would be shorter, but it would have to fix the spacing between the fields, which the present search tolerates. Since unparsed rows are skipped, a pattern that is slightly too strict would lose comparisons without saying so until the row count fell to 20 or below. Keeping the same three searches means the same kinds of rows are accepted as today.

The checks on `parseLength` stay where they are. The long-form buffer keeps its explicit comparison with a header of 3 and a content of 128, because that is a separate function with its own result type. The non-minimal samples cannot use the shared function at all: 04 81 05 announces five content bytes that the buffer does not contain, so parsing it as an element would throw. In the encoder loop, the comparison of the header text and of the total size also remains, since these test the writer and not the reader.

No new inputs are needed, as the existing ones now go through the fuller check. For the encoder with 128 value bytes, today only the count of 128 is verified after parsing; from now on the content must also start at 3 and both ranges must end at 131. The extra expectations follow from the documented meaning of the ranges: half-open, counted from the start of the buffer, with the full range ending at the last value byte. A correct reader therefore passes them, and one that gets a bound wrong fails in whichever test meets it first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace velmora;
@@ -31,52 +32,67 @@
     return "";
 }
 
+// Where one element lies: the offset of its tag byte in the whole buffer, the size of its header
+// (tag and length bytes) and the size of its content. openssl asn1parse prints the same numbers.
+struct Layout {
+    std::ptrdiff_t offset = 0;
+    std::ptrdiff_t headerLength = 0;
+    std::ptrdiff_t contentLength = 0;
+};
+
+// Parses the element at the expected offset and checks its tag and both ends of both ranges. The
+// bounds are compared as plain integers, so a failure prints numbers and not the bytes of a Range.
+void expectElement(const Bytes& bytes, const Layout& expected) {
+    SCOPED_TRACE("offset " + std::to_string(expected.offset) + " of " + std::to_string(bytes.size()) + " bytes");
+    const auto e = DER::parseElement(bytes, expected.offset);
+    EXPECT_EQ(e.tag, bytes[static_cast<std::size_t>(expected.offset)]);
+    EXPECT_EQ(e.range.lowerBound, expected.offset);
+    EXPECT_EQ(e.content.lowerBound - e.range.lowerBound, expected.headerLength);
+    EXPECT_EQ(e.content.count(), expected.contentLength);
+    EXPECT_EQ(e.range.upperBound, e.content.upperBound);
+}
+
 // One row of `openssl asn1parse -i`: "  <offset>:d=<depth>  hl=<header> l=<length> prim|cons: ...".
-bool asn1parseRow(const std::string& line, long& offset, long& hl, long& l) {
+// Any other line gives an empty result.
+std::optional<Layout> asn1parseRow(const std::string& line) {
     // Skips the spaces openssl pads with, then reads a run of digits: from just after "l=" in "l=
-    // 3" it yields 3. Without a digit it returns false and leaves the value untouched.
-    auto number = [&](std::size_t at, long& value) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        std::size_t end = at;
-        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-        if (end == at) return false;
-        value = std::stol(line.substr(at, end - at));
-        return true;
+    // 3" it yields 3. Without a digit it yields nothing.
+    auto number = [&](std::size_t at) -> std::optional<std::ptrdiff_t> {
+        const auto first = line.find_first_not_of(' ', at);
+        const auto last = line.find_first_not_of("0123456789", first);
+        if (first == std::string::npos || first == last) return std::nullopt;
+        return std::stol(line.substr(first, last - first));
     };
     const auto colon = line.find(":d=");
     const auto h = line.find("hl=");
     // The leading space matters: a search for "l=" alone would stop inside "hl=" and read the
     // header length twice.
     const auto len = line.find(" l=");
-    if (colon == std::string::npos || h == std::string::npos || len == std::string::npos) return false;
-    return number(0, offset) && number(h + 3, hl) && number(len + 3, l);
+    if (colon == std::string::npos || h == std::string::npos || len == std::string::npos) return std::nullopt;
+    const auto offset = number(0);
+    const auto headerLength = number(h + 3);
+    const auto contentLength = number(len + 3);
+    if (!offset || !headerLength || !contentLength) return std::nullopt;
+    return Layout{*offset, *headerLength, *contentLength};
 }
 
 }  // namespace
 
 TEST(DER, ParsesElementsAndNestedElements) {
     const Bytes b = {0x30, 0x03, 0x02, 0x01, 0x05};
-    auto outer = DER::parseElement(b, 0);
-    EXPECT_EQ(outer.tag, 0x30);
-    EXPECT_EQ(outer.range, (DER::Range{0, 5}));
-    EXPECT_EQ(outer.content, (DER::Range{2, 5}));
+    expectElement(b, {.offset = 0, .headerLength = 2, .contentLength = 3});
     // Offset 2 is where the outer content begins. The inner ranges still count from the start of
     // the buffer: tag at 2, length at 3, value at 4.
-    auto inner = DER::parseElement(b, 2);
-    EXPECT_EQ(inner.tag, 0x02);
-    EXPECT_EQ(inner.range, (DER::Range{2, 5}));
-    EXPECT_EQ(inner.content, (DER::Range{4, 5}));
+    expectElement(b, {.offset = 2, .headerLength = 2, .contentLength = 1});
 
     // 0x81 announces one length byte and 0x80 is its value, 128. The header therefore takes 3
     // bytes and the content runs from 3 to 131.
     Bytes longForm = {0x04, 0x81, 0x80};
     longForm.resize(3 + 128, 0xAA);
     EXPECT_EQ(DER::parseLength(longForm, 0), (DER::Length{3, 128}));
-    EXPECT_EQ(DER::parseElement(longForm, 0).content, (DER::Range{3, 131}));
+    expectElement(longForm, {.offset = 0, .headerLength = 3, .contentLength = 128});
 
-    auto empty = DER::parseElement(Bytes{0x04, 0x00}, 0);
-    EXPECT_EQ(empty.range, (DER::Range{0, 2}));
-    EXPECT_EQ(empty.content, (DER::Range{2, 2}));
+    expectElement(Bytes{0x04, 0x00}, {.offset = 0, .headerLength = 2, .contentLength = 0});
 
     // Non-minimal lengths are accepted as they stand.
     EXPECT_EQ(DER::parseLength(Bytes{0x04, 0x81, 0x05}, 0), (DER::Length{3, 5}));
@@ -119,10 +135,11 @@
         Bytes tlv = DER::encodeTLV(0x04, Bytes(n, 0x5A));
         // Two hex digits make one byte, so "048180" stands for a 3-byte header and the whole
         // element has 131 bytes.
-        EXPECT_EQ(test::hex(Bytes(tlv.begin(), tlv.begin() + static_cast<long>(header.size() / 2))), header);
+        const auto headerLength = static_cast<std::ptrdiff_t>(header.size() / 2);
+        const auto contentLength = static_cast<std::ptrdiff_t>(n);
+        EXPECT_EQ(test::hex(Bytes(tlv.begin(), tlv.begin() + headerLength)), header);
         EXPECT_EQ(tlv.size(), header.size() / 2 + n);
-        auto e = DER::parseElement(tlv, 0);
-        EXPECT_EQ(e.content.count(), static_cast<std::ptrdiff_t>(n));
+        expectElement(tlv, {.offset = 0, .headerLength = headerLength, .contentLength = contentLength});
     }
 }
 
@@ -141,15 +158,13 @@
         std::string line;
         int rows = 0;
         while (std::getline(lines, line)) {
-            long offset = 0, hl = 0, l = 0;
-            if (!asn1parseRow(line, offset, hl, l)) continue;
+            const auto row = asn1parseRow(line);
+            if (!row) continue;
             ++rows;
             // The printed offsets count from the start of the certificate, so nested elements are
             // parsed directly, without walking down from their parents.
-            auto e = DER::parseElement(cert, offset);
-            EXPECT_EQ(e.content.lowerBound - e.range.lowerBound, hl) << entry.path() << " @" << offset;
-            EXPECT_EQ(e.content.count(), l) << entry.path() << " @" << offset;
-            EXPECT_EQ(e.tag, cert[static_cast<std::size_t>(offset)]);
+            SCOPED_TRACE(entry.path().string());
+            expectElement(cert, *row);
         }
         // Rows that do not parse are skipped, so without this minimum a different output format
         // would let the test pass with nothing compared.
